When two computers refuse to link because their versions are incompatible, the refusal tells the operator which application version runs on each side. That text inserts both version strings exactly as they arrive. A computer that announces no version leaves an empty gap after "outro:", and a version with stray spaces, line breaks or very long content makes the sentence hard to read. The sentence should say in Portuguese that a version was not informed, show spacing tidily on one line, and shorten overlong versions visibly. Ordinary version strings must read as they do today, and message contents on the wire must stay untouched.

RejectBody::protocolMismatchText builds the sentence an operator reads when two computers cannot link. It concatenates ownApp and otherApp directly between "este: ", ", outro: " and the closing parenthesis. Nothing looks at either string first, so the sentence is only as good as the text each side supplies. The handshake calls this function when hello.compatible() is false, passing its own application version and hello.app, so the second argument is whatever the other computer announced.

The most likely bad value is an empty one. HelloBody::fromJson reads the field with in.readString("App"), whose fallback is an empty string, so an absent "App" key arrives as "". A peer whose Hello is old or unusual enough to be refused is also a plausible candidate for leaving that key out. With ownApp "2.0" and otherApp "", the present sentence ends in "(este: 2.0, outro: )." The operator is told to bring both computers to the same version, yet the place where the other version belongs is blank and looks like a display fault.

The remaining cases concern shape rather than absence. If otherApp is "2.0\r\n", the present text puts the line break inside the parentheses and the closing ")." lands on the next line. If it is a hundred characters of build metadata, all hundred appear in the middle of a one-sentence message. Neither stops the refusal from working, but both make it harder to pick out the one fact the operator needs.

I add a small helper, versionLabel, to the anonymous namespace and pass both versions through it. It drops leading and trailing blanks, turns each inner run of blanks into one space, gives "não informada" when nothing is left, and cuts a label longer than 64 bytes, ending it in "…". The wording agrees with "versão", the noun the sentence already uses. With "2.0" and "" the ending becomes "(este: 2.0, outro: não informada).", and with "2.0" and "2.0\r\n" it becomes "(este: 2.0, outro: 2.0)."

The obvious alternative is to give readString a fallback text when "App" is read. I reject that because hello.app is data, not wording. The opening comment of the file promises that reading back what toJson wrote gives the same value, and a Portuguese placeholder or a trimmed string in the field would break that for some inputs. It would also make an unknown version indistinguishable from a peer that really sent those words. So the field keeps its raw value, and I leave a short comment at that read saying where the wording happens.

Another option is to clean hello.app in the handshake before it makes the call. That would leave any other caller of protocolMismatchText with the same gap, and it would split responsibility for one sentence between two places. The function that owns the sentence is the right place. Its signature stays as it is, so the handshake and the existing message test keep compiling without any adjustment.

The length limit needs some care because the strings are UTF-8. Cutting at a fixed byte could split a multi-byte character and leave an invalid sequence in a message that probably goes back to the peer as JSON. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A label of exactly 64 bytes is kept whole. One of 65 ASCII characters keeps the first 64 and gains the ellipsis. The limit applies to the cleaned label, so surrounding blanks do not count towards it.

I treat as blank any byte up to 0x20, plus 0x7F, which covers the space, tab, line breaks and the other ASCII control characters. I compare the bytes as unsigned char because plain char may be signed, and accented letters would then look like small negative values and vanish. Blanks outside ASCII, such as a no-break space, stay as they are. Recognising those would need real Unicode handling, which one refusal sentence does not justify.

Both sides go through the same helper, although our own version is probably always well formed. Treating them alike keeps the two halves of the sentence consistent, and it costs nothing for a normal value. For the pair "2.0" and "1.4" the helper returns each string unchanged, so the full text is identical to the present one. The callers that would notice a difference are those passing an empty or blank version, one with irregular spacing or control characters, or one longer than 64 bytes.

A test should pin down the unchanged sentence for "2.0" and "1.4", then "não informada" for an empty and an all-blank version on either side. It should also check that "  2.0 \n beta " appears as "2.0 beta", that 64 characters survive whole while 65 are shortened, and that a two-byte character straddling the limit is dropped entirely. One more check is worth having: a Hello parsed without "App" should still hold an empty app, which shows that the placeholder stays out of the data. The opening comment counts the helpers beside the converters, so it has to mention this wording too.

@@ -1,9 +1,10 @@
 /*
  * Each message body is read from a Json value through a JsonReader and written field by field to a
  * JsonWriter. Every scalar read names its own fallback, and optional fields stay empty when their
- * key is absent, so reading back what toJson wrote gives the same value. Two more helpers sit
- * beside the converters: a range check on the peer's protocol and term, and the arithmetic that
- * turns one pong into round-trip and clock-offset figures.
+ * key is absent, so reading back what toJson wrote gives the same value. Three more helpers sit
+ * beside the converters: a range check on the peer's protocol and term, the sentence that tells
+ * the operator about incompatible versions, and the arithmetic that turns one pong into round-trip
+ * and clock-offset figures.
  */
 #include "DorvCore/sync/LinkMessages.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dorv {
 
@@ -29,6 +33,42 @@
     return in.optional<std::vector<std::string>>(key);
 }
 
+// Shown in place of a version that is empty or holds only blanks.
+constexpr std::string_view unknownVersionLabel = "não informada";
+// The longest version, in bytes, that is shown whole.
+constexpr std::size_t maxVersionLabel = 64;
+
+// An application version as the operator reads it inside a sentence: on one line, with every run of
+// ASCII blanks and control characters shown as one space and none at either end. A longer version
+// than maxVersionLabel is cut and ends in "…".
+std::string versionLabel(std::string_view app) {
+    std::string label;
+    bool gap = false;
+    for (char c : app) {
+        // Unsigned, so that the bytes of accented letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    if (label.empty())
+        return std::string(unknownVersionLabel);
+    if (label.size() > maxVersionLabel) {
+        // Step back while the first byte dropped continues a UTF-8 character, so none is split.
+        std::size_t end = maxVersionLabel;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+        label += "…";
+    }
+    return label;
+}
+
 } // namespace
 
 HelloBody HelloBody::fromJson(const Json &value) {
@@ -36,6 +76,8 @@
     HelloBody hello;
     hello.protocol = in.readInt("Protocol", 0);
     hello.minProtocol = in.readInt("MinProtocol", 0);
+    // Kept as sent, and empty when absent: RejectBody::protocolMismatchText does the wording for
+    // the operator, so that no placeholder enters the data.
     hello.app = in.readString("App");
     hello.platform = in.readString("Platform");
     // Only a readable id is copied in; otherwise the member initializer's Uuid::random() stays, a
@@ -139,7 +181,7 @@
 
 std::string RejectBody::protocolMismatchText(const std::string &ownApp, const std::string &otherApp) {
     return "Versões incompatíveis: atualize os dois computadores para a mesma versão do Sarvondel Studio (este: " +
-           ownApp + ", outro: " + otherApp + ").";
+           versionLabel(ownApp) + ", outro: " + versionLabel(otherApp) + ").";
 }
 
 RoleDecisionBody RoleDecisionBody::fromJson(const Json &value) {
